A panel's caption can only ever appear as one line. If the text contains line breaks, the panel still treats it as a single row, so a heading with an explanation beneath it cannot be shown. Please let captions with line breaks appear as several lines. The lines should be centred vertically as a group, and each line should follow the panel's alignment separately. When the lines are too tall for the space inside the bevels, start at the top of that space and cut off whatever does not fit. Captions without a line break must look exactly as they do now.

The caption part of `Paint` is built around a single row of text. It measures the whole of `Caption()` with one `TextExtent` call, takes the height of one line from `TextHeight("W")`, computes one `textTop`, and makes one `TextRect` call. The clip rectangle of that call runs from `textTop` to `textTop + fontHeight`. Whatever the caption contains, nothing can appear outside that one row.

Nothing in this code looks at line breaks. For a caption such as "Status\nReady" the entire string, break included, goes to `TextExtent` and then to `TextRect`. How the canvas treats the break character still has to be checked, but it is probably measured and drawn like any other character. Even if the canvas did start a second row, the clip would cut it off, because it is only one font height tall. The horizontal position is wrong for the purpose as well, since it comes from the width of the whole string and not from the width of either part.

The panel therefore has to split the caption itself and place each line. I could leave that to `TextRect`, but the canvas is shared by other controls, and its interface describes a single piece of text with its cell top at y. Changing what a break means there would reach well beyond panels. The panel also knows two things that the canvas does not: the area left by the bevels and the alignment.

The first step is `CaptionLines`, which cuts the string at "\n", at "\r\n" and at a lone "\r". Captions can come from code or from stored text, so accepting the three usual forms is safer than picking one. The pair has to count as one break, otherwise text with "\r\n" endings would get an empty row after every line. Canvas text is UTF-8, where neither of these bytes occurs inside a multi-byte character, so a byte search is safe.

Empty lines are kept. "Title\n\nDetails" gives three entries with an empty one in the middle, and a break at the very end gives an empty last line. I prefer this to trimming, because a blank row is a reasonable way to make a gap, and dropping only some of the empty lines would be hard to predict. The consequence is that a trailing break moves the visible text up by half a line, since the group is one line taller. The comment on the helper says that a break at the end leaves an empty last line, so this is a stated rule and not an accident.

The vertical placement generalises the present formula. Today `textTop` is `((r.Bottom + r.Top) - fontHeight) / 2`. I replace the single font height with the line height multiplied by the number of lines. Take an area from 1 to 40 and a font height of 16. One line gives (41 - 16) / 2 = 12, exactly as now. Two lines give (41 - 32) / 2 = 4, so the rows start at 4 and 20 and the text ends at 36, which is inside the area.

The line height still comes from "W" and not from the lines themselves. The existing comment gives the reason: the text should not move with the letters in the caption. That matters even more with several rows, because they should be evenly spaced whatever they contain, and an empty row needs a height too.

The horizontal placement is done per line by `LineLeft`, which holds the same three cases as the present `switch`. Suppose the area runs from 1 to 184 and two lines are 50 and 30 pixels wide. With `taCenter` they start at (185 - 50) / 2 = 67 and (185 - 30) / 2 = 77, and with `taRightJustify` they start at 134 and 154. Using one x for the whole group would leave the shorter line visibly off centre, or short of the right edge.

Several lines make it much easier to run out of height, so overflow needs a decision. Three lines of 16 in the area from 1 to 40 need 48 pixels, and the centring formula gives (41 - 48) / 2, which is -3 in integer arithmetic. Centring would cut the first line at the top, yet the first line is usually the one that matters most. I therefore raise the start to `area.Top`, which puts the rows at 1, 17 and 33. The third row is clipped at 40 and shows 7 of its 16 pixel rows.

Clipping at `area.Bottom` also protects the bevels. They are painted before the caption, so a row that ran past the area would draw over them. The loop stops at the first row with no visible height, which also covers an area that the frames have used up completely. In that case `Bottom` is not greater than `Top`, so not even the first row is drawn.

A caption without a break must not change, and this is where I have to be careful. Today a single line taller than the area is still centred, and its clip is the full font height, so it can extend over the bevels. Applying the new overflow rule to it would change how very low panels look. I keep a separate branch for one line, with the same top, the same x and the same clip rectangle as now. The two cases therefore differ when the text does not fit. That is a small inconsistency, but I accept it, because existing panels come first.

I considered wrapping at word boundaries as well. That would reflow any long caption that is cut off at the sides today, which changes panels nobody asked to change, and it would need a property to switch it on. Explicit breaks need no new setting: the author of the caption asks for a second line by writing one. The class interface stays as it is, and the new helpers live in an unnamed namespace, so callers that create panels or call `Frame3D` are unaffected.

`Paint` itself becomes shorter. It keeps the early return for an empty caption and the `Font()->Assign(Font())` call, and then hands the remaining rectangle to `DrawPanelCaption`. The font must be assigned before that call, because both measuring and drawing use the canvas's font. The comments need attention too: the opening line speaks of a centred caption only, and the overview before `Frame3D` does not mention the caption at all. `SetAlignment` gets a short remark that the value applies to each line while the group stays centred vertically, since that distinction is new.

A test should pin down a few things by reading pixels from a painted panel. A single-line caption should give the same picture as before for all three alignments. A caption with "\n" should have text in two separate bands, and the same caption with "\r\n" should give an identical picture. With `taRightJustify`, two lines of different widths should end at about the same right edge. A caption with far more lines than fit should leave the bevel pixels untouched and still show its first line at the top of the area. Positions should be derived from `TextHeight` and not written as fixed numbers, because the font found on the test machine can differ.

@@ -1,5 +1,10 @@
-// The panel (bevels and a centred caption) and the timer.
+// The panel (bevels and a centred caption of one or more lines) and the timer.
 #include "ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FrameworkErrors.h"
 
@@ -7,7 +12,8 @@
 
 // Draws bevelled panels and drives timers through a window. A panel is painted from the outside
 // in: each Frame3D call shrinks the same rectangle, so outer bevel, border, inner bevel and fill
-// follow without overlapping. The panel's setters only store a changed value and invalidate.
+// follow without overlapping. The caption comes last, on top of the fill, with one row for each
+// line of its text. The panel's setters only store a changed value and invalidate.
 // TTimer's setters all lead to UpdateTimer, which stops the window timer and starts it again if it
 // is wanted; its WM_TIMER messages come back through WndProc to Timer.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -32,6 +38,66 @@
 
 // ==== TCustomPanel ====
 
+namespace {
+
+// The lines of a caption, without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. Empty lines are kept, so "A\n\nB" has three lines and a break at the end leaves an empty
+// last line. There is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Where a line starts horizontally in `area`, measured in the canvas's font.
+int LineLeft(TCanvas* canvas, const TRect& area, const std::string& line, TAlignment alignment) {
+  const TSize extent = canvas->TextExtent(line);
+  switch (alignment) {
+    case taCenter: return (area.Left + area.Right - extent.cx) / 2;
+    case taRightJustify: return area.Right - extent.cx;
+    default: return area.Left;
+  }
+}
+
+// Draws a caption in the canvas's font: its lines are centred vertically on `area` as one block,
+// and each line is aligned horizontally on its own.
+void DrawPanelCaption(TCanvas* canvas, const TRect& area, const std::string& caption,
+                      TAlignment alignment) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  // Uses the font height, so the text does not move with the letters in the caption: between 1 and
+  // 40 a height of 16 gives (41 - 16) / 2 = 12 for one line and (41 - 32) / 2 = 4 for two.
+  const int lineHeight = canvas->TextHeight("W");
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int lineTop = ((area.Bottom + area.Top) - blockHeight) / 2;
+  if (lines.size() == 1) {
+    // A single line stays centred and keeps its full height even where the area is lower than that.
+    canvas->TextRect(Rect(area.Left, lineTop, area.Right, lineTop + lineHeight),
+                     LineLeft(canvas, area, caption, alignment), lineTop, caption);
+    return;
+  }
+  // A block that is too tall starts at the top, so that its first lines are the ones to be seen.
+  lineTop = std::max(lineTop, area.Top);
+  for (const std::string& line : lines) {
+    // Cut off at the end of the area: the bevels are already painted.
+    const int clipBottom = std::min(lineTop + lineHeight, area.Bottom);
+    if (clipBottom <= lineTop) break;
+    if (!line.empty())
+      canvas->TextRect(Rect(area.Left, lineTop, area.Right, clipBottom),
+                       LineLeft(canvas, area, line, alignment), lineTop, line);
+    lineTop += lineHeight;
+  }
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks});
   SetBounds(0, 0, 185, 41);
@@ -66,6 +132,7 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
+  // Horizontal only, and for each line of the caption; the block of lines stays centred vertically.
   if (value == alignment_) return;
   alignment_ = value;
   Invalidate();
@@ -96,19 +163,8 @@
   canvas->FillRect(r);
   if (Caption().empty()) return;
   canvas->Font()->Assign(Font());
-  // One line, centred vertically on the area inside the bevels, aligned horizontally.
-  const TSize extent = canvas->TextExtent(Caption());
-  const int fontHeight = canvas->TextHeight("W");
-  // Uses the font height, so the text does not move with the letters in the caption: between 1 and
-  // 40 a height of 16 gives (41 - 16) / 2 = 12.
-  const int textTop = ((r.Bottom + r.Top) - fontHeight) / 2;
-  int x = r.Left;
-  switch (alignment_) {
-    case taCenter: x = (r.Left + r.Right - extent.cx) / 2; break;
-    case taRightJustify: x = r.Right - extent.cx; break;
-    default: break;
-  }
-  canvas->TextRect(Rect(r.Left, textTop, r.Right, textTop + fontHeight), x, textTop, Caption());
+  // By now r is the area inside the bevels.
+  DrawPanelCaption(canvas, r, Caption(), alignment_);
 }
 
 // ==== TTimer ====
